AdjustPictureDib loses some pictures when a brightness or contrast other than 0 is set. A 32-bit picture comes back as null, and so does a 1-bit or 16-bit picture that has no tone applied, although cropping and toning have no such limit on depth. Brightness and contrast should work there for these depths too. The result may be 24-bit for a 16-bit picture, while 1-bit and 32-bit pictures keep their depth, and a 32-bit picture keeps its fourth byte. ApplyBrightnessContrast itself must keep refusing the depths it refuses today, since its declared contract says so.

The brightness step of AdjustPictureDib calls ApplyBrightnessContrast with channel 1. That function returns the same handle when both values are 0, and otherwise gives null unless the layout has 24, 8 or 4 bits. A valid 1-, 16- or 32-bit DIB therefore turns into null as soon as either value is nonzero. AdjustPictureDib treats that null as a handle that differs from current, so the failure is what the caller gets back. Its declared contract does say null when a step failed, but here nothing has really gone wrong: the depth simply has no code path.

The tone step hides part of this. ApplyColorTone passes pictures of 24 bits and more to tone24or32 and sends the others through ConvertDibTo24Bit first, so a 16-bit picture with a tone probably reaches the brightness step as a 24-bit one and works. The same picture with tone -999, which means no tone, arrives with 16 bits and is lost. A 32-bit picture is lost either way, because toning does not change its depth. The slide show's still pictures and picture clips both go through AdjustPictureDib with stored brightness values, so the depth of the source decides whether a picture survives.

The obvious fix is to widen the depth check in ApplyBrightnessContrast, but that changes a promise. Its declaration says null for other depths, and a test expects null for a 16-bit DIB with brightness 5 and contrast 5. I keep that function's results as they are and move the mapping itself into an internal function, mapLevels, which accepts more depths. The public function then checks the depth before it calls mapLevels, and AdjustPictureDib reaches the wider support through a second internal function, adjustLevels.

Converting every unsupported depth to 24 bits would be uniform, but it does not work for 32 bits: ConvertDibTo24Bit is declared only for 1-, 4-, 8- and 16-bit sources. A 32-bit pixel also has the same first three bytes in the same order as a 24-bit one, so the existing loop needs only a step of four instead of three. The fourth byte has to be copied explicitly, because the rows of the new block do not come from the source. This way the result stays 32-bit and loses nothing.

A 1-bit picture needs no conversion either. It has a colour table, and the last branch of the mapping already handles tables of any length by changing the entries and copying the indices. Letting 1 bit through the check in mapLevels is enough, and the result stays as small as the input. The comment about which pictures have their palette mapped speaks of 4 and 8 bits, so I reword it to cover everything up to 8 bits.

16 bits is the one depth I widen. Mapping the fields in place would mean unpacking them through the masks and rounding the mapped levels back to five or six bits, which would make contrast stretching band more visibly. ConvertDibTo24Bit already does the unpacking, and toning uses the same route. The cost is that a 16-bit picture comes back with 24 bits, but a caller of AdjustPictureDib already gets that when a tone is set. mapLevels refuses 16 bits outright, so raw 16-bit pixels cannot fall into the palette branch by mistake.

Take a 32-bit pixel with the bytes 100, 150, 200, 77 and brightness 50 with contrast 0. Today the depth check sees 32 and returns null, so there is no pixel at all. With the new path, LevelTable(50, 0) shifts each level by 50 and caps it at 255, so the pixel becomes 150, 200, 250, 77. The first three bytes go through the blue, green and red tables, which are all the level table for channel 1, and 77 is carried over.

For a 1-bit picture with a black and a white table entry, the same settings also give null today. Afterwards the black entry becomes 50, 50, 50 and the white one stays 255, 255, 255, because 305 is above the upper bound. The pixel bits are copied unchanged, so each pixel still refers to the same entry.

Ownership needs care in the 16-bit case. The widened block belongs to adjustLevels and must be freed whether or not the mapping succeeds, while the input stays with AdjustPictureDib, which compares the returned handle with current. adjustLevels also has to return the very same handle when brightness and contrast are both 0, otherwise a picture with nothing to change would be copied or widened for no reason. A null input is returned as null by that same early test, so a failed crop or tone still ends in null.

Three functions now need the depth of a block without keeping it locked: ApplyColorTone, the public brightness function and adjustLevels. ApplyColorTone does this today with an inner scope around a LockedBlock. I move that into a small helper, depthOf, which returns 0 for a DIB that fails the layout check. ApplyColorTone then returns null on 0 just as it does now on a missing layout, and the lock is still released before the block is toned or converted.

For the depths that already work, the results should be identical. A 24-bit picture takes the same loop with a step of 3, and the grey and palette branches keep their code. The public function still returns null for a null handle, still returns the same handle for 0 and 0 before any depth check, and still gives null for 1, 16 and 32 bits when there is something to change.

Tests should pin both sides of this split. AdjustPictureDib with tone -999 and an empty crop should give mapped pixels for 32 bits with the fourth byte intact, a mapped table with unchanged indices for 1 bit, and a 24-bit picture for 16 bits. A 32-bit case with a tone set as well is worth having, since it fails today too. Beside these, ApplyBrightnessContrast should be checked to return null for 1 and 32 bits, as it already is for 16.

@@ -22,6 +22,14 @@
     LockedBlock target(block);
     std::memcpy(target.bytes(), source.bytes(), layout.pixelOffset);
     return block;
+}
+
+// The bits per pixel of the DIB, or 0 when it fails the check. The lock ends with the call, so the
+// block can then be handed on to be locked again or converted.
+int depthOf(HGLOBAL dib) {
+    LockedBlock source(dib);
+    auto layout = source.dib();
+    return layout ? layout->bits : 0;
 }
 
 // Replaces each pixel by its grey level pushed towards the tint. Depths other than 24 and 32 give
@@ -112,15 +120,8 @@
 }
 
 HGLOBAL ApplyColorTone(HGLOBAL dib, short tone) {
-    int bits = 0;
-    {
-        // The inner scope ends this lock before the block is handed on to be locked again or
-        // converted.
-        LockedBlock source(dib);
-        auto layout = source.dib();
-        if (!layout) return nullptr;
-        bits = layout->bits;
-    }
+    const int bits = depthOf(dib);
+    if (bits == 0) return nullptr;
     if (bits >= 24) return tone24or32(dib, tone);
     HGLOBAL widened = ConvertDibTo24Bit(dib);
     if (!widened) return nullptr;
@@ -131,22 +132,23 @@
     return result;
 }
 
-HGLOBAL ApplyBrightnessContrast(HGLOBAL dib, int channel, int brightness, int contrast) {
-    if (!dib) return nullptr;
-    // This return comes before the depth check, so a 16- or 32-bit DIB passes through when there
-    // is nothing to change. Callers must compare handles before freeing the old one.
-    if (brightness == 0 && contrast == 0) return dib;
+namespace {
+
+// A new DIB of the same depth with the levels of the channel mapped (1 all, 2 red, 3 green, any
+// other blue). 16 bits give null: their fields are too narrow to hold the mapped levels, so such a
+// picture has to be widened first. The input block is not freed.
+HGLOBAL mapLevels(HGLOBAL dib, int channel, int brightness, int contrast) {
     LockedBlock source(dib);
     auto layout = source.dib();
-    if (!layout || (layout->bits != 24 && layout->bits != 8 && layout->bits != 4)) return nullptr;
+    if (!layout || layout->bits == 16) return nullptr;
     const auto levels = LevelTable(brightness, contrast);
     std::array<uint8_t, 256> identity;
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
     const auto& red = channel == 1 || channel == 2 ? levels : identity;
     const auto& green = channel == 1 || channel == 3 ? levels : identity;
     const auto& blue = channel == 1 || (channel != 2 && channel != 3) ? levels : identity;
-    // A grey 8-bit picture has its pixel indices mapped and its palette kept; other 4- and 8-bit
-    // pictures have the palette mapped and the indices kept. Doing both would apply the adjustment
+    // A grey 8-bit picture has its pixel indices mapped and its palette kept; other pictures of up
+    // to 8 bits have the palette mapped and the indices kept. Doing both would apply the adjustment
     // twice.
     const bool grey = layout->bits == 8 && hubvane::DibIsGray8(dib);
 
@@ -156,14 +158,17 @@
     const size_t rows = layout->stride * static_cast<size_t>(layout->height);
     uint8_t* out = target.bytes() + layout->pixelOffset;
     const uint8_t* in = source.bytes() + layout->pixelOffset;
-    if (layout->bits == 24) {
+    if (layout->bits >= 24) {
+        const int step = layout->bits / 8;
         for (int y = 0; y < layout->height; ++y) {
             const uint8_t* s = in + static_cast<size_t>(y) * layout->stride;
             uint8_t* d = out + static_cast<size_t>(y) * layout->stride;
-            for (int x = 0; x < layout->width; ++x, s += 3, d += 3) {
+            for (int x = 0; x < layout->width; ++x, s += step, d += step) {
                 d[0] = blue[s[0]];
                 d[1] = green[s[1]];
                 d[2] = red[s[2]];
+                // The fourth byte is no colour level and is carried over.
+                if (step == 4) d[3] = s[3];
             }
         }
     } else if (grey) {
@@ -184,6 +189,32 @@
     return result;
 }
 
+// Brightness and contrast on all channels for a picture of any checked depth. A 16-bit picture
+// comes back with 24 bits, the others keep their depth. The same handle when there is nothing to
+// change; the input block is not freed.
+HGLOBAL adjustLevels(HGLOBAL dib, int brightness, int contrast) {
+    if (!dib || (brightness == 0 && contrast == 0)) return dib;
+    if (depthOf(dib) != 16) return mapLevels(dib, 1, brightness, contrast);
+    HGLOBAL widened = ConvertDibTo24Bit(dib);
+    if (!widened) return nullptr;
+    HGLOBAL result = mapLevels(widened, 1, brightness, contrast);
+    FreeGlobal(widened);
+    return result;
+}
+
+}  // namespace
+
+HGLOBAL ApplyBrightnessContrast(HGLOBAL dib, int channel, int brightness, int contrast) {
+    if (!dib) return nullptr;
+    // This return comes before the depth check, so a 16- or 32-bit DIB passes through when there
+    // is nothing to change. Callers must compare handles before freeing the old one.
+    if (brightness == 0 && contrast == 0) return dib;
+    // Narrower than mapLevels on purpose: callers are promised null for the other depths.
+    const int bits = depthOf(dib);
+    if (bits != 24 && bits != 8 && bits != 4) return nullptr;
+    return mapLevels(dib, channel, brightness, contrast);
+}
+
 HGLOBAL AdjustPictureDib(HGLOBAL dib, short brightness, short contrast, short tone, RECT crop) {
     HGLOBAL current = dib;
     if (crop.right != crop.left && crop.bottom != crop.top) {
@@ -201,7 +232,7 @@
         }
     }
     if (brightness >= -100 && brightness <= 100 && contrast >= -100 && contrast <= 100) {
-        HGLOBAL adjusted = ApplyBrightnessContrast(current, 1, brightness, contrast);
+        HGLOBAL adjusted = adjustLevels(current, brightness, contrast);
         // With brightness and contrast both 0 the same handle comes back; freeing it without this
         // test would return a dead block.
         if (adjusted != current) {
